The folder facts dialog shows a folder's name exactly as stored. An empty name, or one made only of white space, leaves the name row looking blank, as if the dialog had failed to fill it in. A name with line breaks, tabs or other control characters spreads over several lines or shows odd gaps, so its row no longer reads as one label with one value. Such names should show as a single readable line, with a dash when there is nothing to read. Copying the row must still give the stored name unchanged, and ordinary names must look as they do today.

The name row is built from `intl.nameInput()` and `folder.name`, and nothing looks at the name in between. `InfoPairCopyable` therefore uses one string for two jobs: the text on the screen and the text that a press puts on the clipboard. For a name such as "Documents" that is right. The other copyable rows carry an identifier and the names of the cipher and the key derivation, which have a predictable form, but the name is free text and can hold anything.

Two kinds of name go wrong. With an empty name, or one of three spaces, the value under the label has nothing to see, and the person cannot tell a nameless folder from a dialog that lost its data. With a name such as "Work\nShared", the line break goes straight into the value label, which then probably takes two lines, and a tab leaves a gap of unclear width. Names like these probably come from an import or another client rather than from the rename form, but the dialog has to show whatever the summary holds.

I want to separate the shown text from the copied text, and the row already supports that. `InfoPairCopyable` takes an optional display value as its third argument and copies the value, not the shown text, when one is given. A small function in the anonymous namespace, `shownName`, can therefore decide what to show, while `folder.name` stays the second argument. Cleaning the name before handing it over would be simpler, but then a press would copy a name that the folder does not have, which is wrong for a dialog that states facts. Rejecting such a name with an exception would be worse, because the identifier and the other facts are still good.

`shownName` walks through the name once. A character that is a control character, a line separator or a paragraph separator is held back, and a run of them becomes one space when readable text stands on both sides. A run at the start or the end disappears. So "Work\nShared" shows as "Work Shared" where it shows with its line break today, and "Work\r\nShared" gives the same result with one space, not two. In both cases the clipboard still receives the stored string, break included.

For the blank case the function records whether any character can be seen, meaning one that is neither white space nor a format character such as a zero-width space. If there is none, it answers an en dash. An empty name gives a blank value today and "–" afterwards, and so does a name of three spaces. I prefer a dash to a phrase like "unnamed" because a phrase needs a text in every language of the catalogue, while a dash needs no translation. A folder could really be called "–", but copying the row still tells the two apart, since the nameless folder copies its stored, empty name.

Ordinary names must not be touched. When the rebuilt line equals the name, `shownName` answers `std::nullopt`, so the row gets no display value, which is the default it uses now. Spaces inside a name are kept, so "Bank  2024" keeps its two spaces. Format characters also stay in a name that has something to see, because joiners are part of some scripts and of composed emoji. Surrogate halves belong to none of the filtered categories, so characters outside the basic plane pass through whole.

The key "folder-info:name" and the position of the row stay the same, so code that finds the row by its object name still works. The opening comment should mention the difference between what is shown and what is copied, and `<optional>` should be included directly, as the new function names that type itself. I leave long names alone, because whether the value wraps is a matter for `InfoPair` and not for this dialog.

A test should build the dialog with "Work\nShared" and check both `value()->text()` and `copiedValue()` on the name row, because checking only the shown text would miss a name cleaned on the way to the clipboard. It should do the same for an empty name and for one of spaces only, expecting the dash and the stored string. One plain name with a double space should pin down that nothing else is tidied.

@@ -2,7 +2,8 @@
  * Shows the facts of one folder as rows of label and value, and offers a coroutine that opens them
  * and waits until they are closed. The facts come from the summary passed in, except the number of
  * secrets, which is looked up in the signed-in user's counts. All of it is read once while the
- * dialog is built, so an open dialog does not follow later changes.
+ * dialog is built, so an open dialog does not follow later changes. A name that is blank or holds
+ * line breaks or other control characters is shown as one readable line, but copied as it is.
  */
 #include "dialogs/FolderInfoDialog.h"
 
@@ -24,6 +25,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Zero has several meanings here: an empty folder, a folder that the counts do not list, or nobody
@@ -40,6 +43,42 @@
         if (vault.folderId == folder.id)
             return vault.count;
     return 0;
+}
+
+// Whether the character would break or distort a single line: control characters (line feeds and
+// tabs among them) and the line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// What the name's row shows in place of the name, or none when the name reads well as it is.
+// A run of breaking characters becomes one space between other text and goes away at either end:
+// "Work\r\nShared" is shown as "Work Shared". A name without anything to see is shown as a dash.
+std::optional<QString> shownName(const QString &name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    bool visible = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+        // Format characters, such as a zero-width space, are kept but cannot be seen.
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            visible = true;
+    }
+    if (!visible)
+        return QString(QChar(0x2013));
+    if (line == name)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -64,7 +103,9 @@
         pair->setObjectName(QString::fromLatin1(key));
         rows->addWidget(pair);
     };
-    add(new InfoPairCopyable(intl.nameInput(), folder.name), "folder-info:name");
+    // A press copies the stored name, also where the row shows it otherwise.
+    add(new InfoPairCopyable(intl.nameInput(), folder.name, shownName(folder.name)),
+        "folder-info:name");
     add(new InfoPairCopyable(intl.folderInfoIdentifier(), folder.id.toString(QUuid::WithoutBraces)),
         "folder-info:id");
     add(new InfoPairCopyable(intl.folderInfoCipher(), cipher), "folder-info:cipher");
